The text helpers repeat their rules about single UTF-16 units. The surrogate pair test stands in both CutText and CodePointCount, and the a-z to A-Z mapping is written twice. AsciiUpper and AsciiLower also copy the whole text even when no letter changes, which is wasted work on mail headers and list keys already in the wanted case. Please restructure the file so that each of these rules is stated once, along with TrimControls' rule for a blank, and so that text needing no case change comes back without a copy. The characters returned and the counts must stay exactly as they are.

These helpers are small, but they sit under most of the program, so I want to be clear about what is actually wrong. The results are right. The problems are that the same decision about a UTF-16 unit is spelled out in several functions, and that the two case folders do more work than their input needs.

The surrogate pair rule is the first duplicate. CutText asks whether the unit at units is a high surrogate with a low surrogate after it, and advances by 2 or 1. CodePointCount asks the same question about i and i + 1, but expresses the answer as an extra ++i inside the loop body. The two must agree, because the program cuts a text to a number of code points and elsewhere checks CodePointCount against kMaxTextLength. If somebody adjusts one condition and forgets the other, a text that has just been cut to the limit could count as too long.

The ASCII mapping is the second duplicate. AsciiUpper tests for a to z and subtracts 32, and upperUnit, a few lines further down, does exactly the same for one char16_t. AsciiLower has the mirrored test with no per-unit function at all. Since upperUnit already has the right shape, I only need to move it above AsciiUpper and give it a lowerUnit companion.

The copying comes from the loop for (QChar &c : out). Because out is a non-const QString that shares its buffer with text, taking a mutable iterator detaches it, and the detach happens before any letter has been looked at. So AsciiUpper always allocates and copies, whether or not a letter changes. The callers make the no-change case likely. The known list uppercases a key, the date code uppercases a date text, and the character set code lowercases a name that is often lower case already.

I therefore put the shared walk into one template, foldUnits, which takes the text and a per-unit function. It first uses std::find_if over the const iterators to find the first unit that the function would change. If there is none, it returns text, which only raises the reference count of the implicitly shared buffer. Otherwise it copies once and runs std::transform from that first unit to the end, because everything before it is already known to be right.

Take AsciiUpper on "FROM". At present out is detached, four units are copied into a new buffer, the loop changes none of them, and the result is "FROM" in its own allocation. With foldUnits the search reaches the end without a hit and the caller gets "FROM" sharing the original buffer. For "Date" the present loop copies and then changes the last three letters. The new code finds the first change at index 1, copies once, and folds from there to "DATE". The characters are identical in both cases, and the second costs about what it does now.

I considered QString::toUpper and toLower, which would remove the loops altogether. They are wrong here, since they follow Unicode case rules and would change accented letters, whereas both functions deliberately touch only ASCII. I also considered having the folders build a new string unit by unit, but that would still allocate for text that needs no change. Searching first is the simplest form that avoids the copy and keeps the signatures intact, so no caller has to change.

For the pairs I add codePointUnits, which returns 2 when a high surrogate at i is followed by a low one and 1 otherwise. CutText then adds its result to units, and CodePointCount uses it as the loop step. With a, a pair and b, and maxChars 2, the present CutText moves units from 0 to 1 to 3 and returns a and the pair. The new loop takes the same steps. CodePointCount on the same four units gives 3 in both forms: index 0, then 1, then 3.

Lone surrogates need attention, because this is where a rewritten pair test goes wrong most easily. A high surrogate as the last unit has no partner, so the i + 1 < text.size() check has to come before the second at() call, as it does now. A low surrogate without a high one before it also counts as one. codePointUnits keeps the conditions in the same order, so malformed text is still cut and counted one unit at a time and no index runs past the end.

Both pair loops hold their position in an int today, while QString::size() returns qsizetype. The helper takes and returns qsizetype, so I let both positions use that type as well instead of narrowing at each step. CodePointCount still returns an int, and maxChars is still an int. For any text that fits today the numbers are the same, so this is only a matter of matching types.

TrimControls writes its <= 0x20 comparison twice, once for each end. I give it isBlankUnit and move the explanation of what the limit covers, including that a no-break space at 0xA0 is kept, next to that function. The loop bounds do not change: a text of blanks alone still moves start up to end and yields an empty result. With the input tab, a, space, the bounds end at 1 and 2 and the result is "a", as before.

Sharing the buffer has two consequences worth checking. First, a null QString passed to a folder now comes back null, whereas the detach in the present loop may give an empty but non-null one, so a caller should rely on isEmpty rather than isNull. Second, a QString made with fromRawData would no longer get a deep copy when nothing changes. I know of no caller that passes such a text, but it still has to be checked. Ordinary strings are safe, because a later write to either one detaches it. As for moving upperUnit, it is static, so it can only be used within this file. AsciiCompareIgnoreCase, directly below its present place, probably uses it and will still find it declared earlier.

Tests should pin down the characters first: mixed case, text without letters, é left alone, and the neighbours of the ranges such as @, [, ` and {. A case where the first change comes late, like "ABCd", covers the starting offset in foldUnits. For sharing, a test can compare constData() of an upper-case input with that of the result, and then change the result to confirm that the input stays intact. For the pairs, I want a pair exactly at the cut, a lone high surrogate at the end and a lone low surrogate at the start, each run through both CutText and CodePointCount so that the two are seen to agree.

@@ -1,12 +1,52 @@
 /*
  * Text helpers that work on UTF-16 units while keeping surrogate pairs whole, fold case for ASCII
  * letters only, and turn raw bytes into text and lines. The functions are free-standing and keep
- * no state.
+ * no state. The rules about single units stand first, each of them once; the functions that walk a
+ * whole text follow and only apply them.
  */
 #include "textutil.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+
+// Units taken by the code point that starts at index i: 2 for a high surrogate followed by a low
+// one, else 1, so a surrogate without its partner counts as a character of its own.
+static inline qsizetype codePointUnits(const QString &text, qsizetype i)
+{
+    return (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+}
+
+static inline char16_t upperUnit(char16_t u)
+{
+    return (u >= u'a' && u <= u'z') ? char16_t(u - 32) : u;
+}
+
+static inline char16_t lowerUnit(char16_t u)
+{
+    return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
+}
+
+// Codes up to 0x20 cover NUL, tab, CR, LF and the space but not a no-break space (0xA0).
+static inline bool isBlankUnit(char16_t u)
+{
+    return u <= 0x20;
+}
+
+// Applies fold to each unit. A text that fold leaves as it is comes back sharing its buffer;
+// otherwise it is copied once and folded from the first unit that changes.
+template <typename Fold>
+static QString foldUnits(const QString &text, Fold fold)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [fold](QChar c) { return fold(c.unicode()) != c.unicode(); });
+    if (first == text.cend())
+        return text;
+    QString out = text;
+    const auto from = out.begin() + (first - text.cbegin());
+    std::transform(from, out.end(), from, [fold](QChar c) { return QChar(fold(c.unicode())); });
+    return out;
+}
 
 QString CutText(const QString &text, int maxChars)
 {
@@ -18,49 +58,28 @@
         return text;
     // units moves two for a surrogate pair: for a, a pair, b with maxChars 2, a brings units to 1
     // and the pair to 3, so the result is a and the pair.
-    int units = 0;
+    qsizetype units = 0;
     for (int chars = 0; units < text.size() && chars < maxChars; ++chars)
-        units += (text.at(units).isHighSurrogate() && units + 1 < text.size()
-                  && text.at(units + 1).isLowSurrogate()) ? 2 : 1;
+        units += codePointUnits(text, units);
     return text.left(units);
 }
 
 int CodePointCount(const QString &text)
 {
     int count = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i += codePointUnits(text, i))
         ++count;
-    }
     return count;
 }
 
 QString AsciiUpper(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u >= u'a' && u <= u'z')
-            c = QChar(char16_t(u - 32));
-    }
-    return out;
+    return foldUnits(text, upperUnit);
 }
 
 QString AsciiLower(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            c = QChar(char16_t(u + 32));
-    }
-    return out;
-}
-
-static inline char16_t upperUnit(char16_t u)
-{
-    return (u >= u'a' && u <= u'z') ? char16_t(u - 32) : u;
+    return foldUnits(text, lowerUnit);
 }
 
 int AsciiCompareIgnoreCase(const QString &a, const QString &b)
@@ -87,11 +106,10 @@
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    // Codes up to 0x20 cover NUL, tab, CR, LF and the space but not a no-break space (0xA0); an
-    // all-blank text gives an empty result.
-    while (start < end && text.at(start).unicode() <= 0x20)
+    // An all-blank text moves start up to end and gives an empty result.
+    while (start < end && isBlankUnit(text.at(start).unicode()))
         ++start;
-    while (end > start && text.at(end - 1).unicode() <= 0x20)
+    while (end > start && isBlankUnit(text.at(end - 1).unicode()))
         --end;
     return text.mid(start, end - start);
 }
